AudioDecoderTest.cpp reads streams to their end in two different ways. The helper behind the MP3 length checks counts frames but has no upper bound, so an MP3 stream that never returned 0 would hang the run. The module test repeats the same read loop by hand in order to add a ten-second cap and a peak measurement. We want one way of draining a stream that serves both tests, with the ten-second cap applied to MP3 streams as well. All present expectations on lengths, duration and loudness must stay, including the "the module never ends" message.

ReadToTheEnd allocates a block for 1000 stereo frames, calls Read until it gets 0 and returns the sum of the frames. The module test needs the same sum, but it also wants the loudest sample and a guard against a module that loops for ever. The helper offers neither, so the test carries its own loop with a 4410-frame block, a total, a peak and an ASSERT_LT inside the loop body. The two loops share their core: allocate a block, call Read, add up the frames and stop at 0.

The more useful finding is the difference between them. The hand-written loop gives up once the total reaches 44100 x 10 frames, while ReadToTheEnd has no limit. The MP3 test calls ReadToTheEnd twice per case, the second time after Seek(0). If a decoder fault made Read restart instead of reporting the end, that test would spin for ever and never report a mismatch. The module loop's own comment says that a runaway should fail and not hang the run, and the same argument holds for MP3.

I therefore want ReadToTheEnd to do the whole job: count frames, track the peak and stop at the cap. It returns both results in a small struct, StreamTotals. An output pointer for the peak would leave the MP3 calls untouched, but an optional pointer is clumsier to read than a named field, and writing .frames at two call sites costs little. The peak is computed for MP3 streams too, although nobody looks at it there; for streams this short the extra work is negligible.

The cap cannot stay an ASSERT_LT inside the helper, because the fatal gtest assertions only work in functions that return void. Instead the helper breaks out when the count reaches kMaxStreamFrames, and the caller judges the number. For the module test I keep ASSERT_LT with the same message, right after the call. This is equivalent to the old check: the total only grows, so it is below 441000 after every block exactly when it is below 441000 at the end. The MP3 test needs no assertion of its own, since a capped count can never equal an expected length of at most 23040 frames.

Two details decide whether the module test still measures the same thing. I keep its block size by making it a parameter, so ReadToTheEnd(*stream, 4410) issues the same Read calls as before. The total probably does not depend on the block size, but I have no reason to let the result rest on that. The peak loop also has to know how many values a frame holds. The old code could write got * 2 because it had just checked for two channels; the shared helper asks stream.Channels(), so that for a mono stream it does not scan values that Read never wrote. The block keeps room for two values per frame, which covers both layouts.

Take the MP3 case with a delay of 576 and a padding of 1000, which expects 21464 frames. A correct stream gives 21464 under the present lines and under the new ones. If Read kept returning full blocks of 1000 for ever, the present helper would never return. The new one stops after 441 blocks with 441000 frames, and EXPECT_EQ reports 441000 against 21464.

For the module, suppose the render gives 22050 frames. Both versions compute 0.5 seconds, which lies between 0.48 and 0.65, and both take the peak over the same samples. The conversion to seconds is written out twice today, so I give it a name while the operand is changing anyway. One dependency remains: the Read after SeekOrder reuses the block that the loop allocated. With the loop gone, the test needs a buffer of its own there, and 100 stereo frames are enough because that is what the call asks for.

No new test case is needed, because the existing checks already pin down the helper. The MP3 lengths fix the count on both passes, the module's duration bounds fix it with a different block size, and the peak threshold of 1000 shows that samples are really inspected. No limit or expected value is loosened, and the only difference in behaviour is that a runaway MP3 stream now fails.

@@ -126,15 +126,31 @@
     EXPECT_FALSE(Platform::DecodeWholeSound(Bytes(mod), mod.size(), 1 << 20, pcm));
 }
 
-// Counts the frames left in a stream. The block has room for 1000 stereo frames, which also covers
-// mono, and a Read result of 0 ends the loop.
-size_t ReadToTheEnd(Platform::AudioStream& stream)
-{
-    std::vector<int16_t> block(1000 * 2);
-    size_t total = 0;
-    while (size_t got = stream.Read(block.data(), 1000))
-        total += got;
-    return total;
+// Ten seconds at 44100 Hz. No stream in these tests is nearly as long, so one that never ends
+// fails its length check and does not hang the run.
+constexpr size_t kMaxStreamFrames = 44100 * 10;
+
+struct StreamTotals
+{
+    size_t frames = 0;
+    int peak = 0; // the largest absolute sample value
+};
+
+// Reads what is left in a stream, until Read returns 0 or the cap is reached. The block has room
+// for stereo frames, which also covers mono.
+StreamTotals ReadToTheEnd(Platform::AudioStream& stream, size_t blockFrames = 1000)
+{
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    std::vector<int16_t> block(blockFrames * 2);
+    StreamTotals totals;
+    while (size_t got = stream.Read(block.data(), blockFrames)) {
+        totals.frames += got;
+        for (size_t i = 0; i < got * channels; ++i)
+            totals.peak = std::max(totals.peak, std::abs(int(block[i])));
+        if (totals.frames >= kMaxStreamFrames)
+            break;
+    }
+    return totals;
 }
 
 TEST(AudioDecoder, Mp3StreamsAreAsLongAsTheirLameTagStates)
@@ -160,11 +176,11 @@
         std::unique_ptr<Platform::AudioStream> stream =
             Platform::OpenAudioStream(Bytes(c.bytes), c.bytes.size());
         ASSERT_TRUE(stream);
-        EXPECT_EQ(ReadToTheEnd(*stream), c.expected);
+        EXPECT_EQ(ReadToTheEnd(*stream).frames, c.expected);
         // The delay has to be cut again after the rewind; otherwise the second pass would be
         // longer than the first by that many frames.
         ASSERT_TRUE(stream->Seek(0));
-        EXPECT_EQ(ReadToTheEnd(*stream), c.expected);
+        EXPECT_EQ(ReadToTheEnd(*stream).frames, c.expected);
         Platform::PcmSamples pcm;
         // Decoding in one go must agree with streaming, so both paths have to apply the same cuts.
         ASSERT_TRUE(Platform::DecodeWholeSound(Bytes(c.bytes), c.bytes.size(), 1 << 20, pcm));
@@ -185,26 +201,19 @@
     EXPECT_TRUE(stream->IsModule());
     EXPECT_EQ(stream->Channels(), 2);
     EXPECT_EQ(stream->Rate(), 44100);
-    std::vector<int16_t> block(4410 * 2);
-    size_t total = 0;
-    int peak = 0;
-    while (size_t got = stream->Read(block.data(), 4410)) {
-        total += got;
-        for (size_t i = 0; i < got * 2; ++i)
-            peak = std::max(peak, std::abs(int(block[i])));
-        // Ten seconds of output is the cap, so a module that looped for ever fails here and does
-        // not hang the run.
-        ASSERT_LT(total, 44100u * 10) << "the module never ends";
-    }
+    const StreamTotals totals = ReadToTheEnd(*stream, 4410);
+    ASSERT_LT(totals.frames, kMaxStreamFrames) << "the module never ends";
+    const double seconds = static_cast<double>(totals.frames) / 44100.0;
     // Eight rows at speed 3 and 125 BPM: 8 x 60 ms, and the last notes' short tail.
-    EXPECT_GE(static_cast<double>(total) / 44100.0, 0.48);
+    EXPECT_GE(seconds, 0.48);
     // At 44100 Hz the two bounds are 21168 and 28665 frames.
-    EXPECT_LE(static_cast<double>(total) / 44100.0, 0.65);
-    EXPECT_GT(peak, 1000);
+    EXPECT_LE(seconds, 0.65);
+    EXPECT_GT(totals.peak, 1000);
     // The stream has already run to its end here. Order 0 brings it back, order 5 is refused, and
     // the Read below shows that the refusal did not spoil the rewind.
     EXPECT_TRUE(stream->SeekOrder(0));
     EXPECT_FALSE(stream->SeekOrder(5));
+    std::vector<int16_t> block(100 * 2);
     EXPECT_GT(stream->Read(block.data(), 100), 0u);
 
     // Garbage goes nowhere near the module loader's success path, but its messages are ours.
